The window tests of the player's status line leave two promises unchecked. A second message for the same cause should replace the first, together with its button's caption and action. A message posted as news should leave the panel by itself once its time is up, and the older message should show again. Please cover both, so that a stale button or a lingering notice is caught.

The status line test clicks `btnStatusAction` once, checks that `played` is 1, and then goes straight to clearing `scStation`. That covers one message per cause and removal by an explicit `Clear`. `TStatusLine` promises more: posting for a cause replaces that cause's message, and `PostNews` posts a message that the window's update pass drops when its lifetime ends. The window relies on both, and a fault in either would be easy to see for a user: a button that still runs the old action, or a "saved" notice that never goes away.

For the replacement, I post a second `scStation` message right after the first click, while the first one is still there. It has a different text and a different action, "Try again", which counts in its own variable `retried`. With the present lines `played` ends at 1 and nothing says what a second post would do. With the new lines the label must read "Radio X cannot be opened", the tooltip must hold that text and the translation message on two lines, and a click must leave `played` at 1 and bring `retried` to 1. If the old message stayed in the list, the tooltip would have a third line. If the button kept the old action, `played` would become 2.

I give the second message an action on purpose. The lines that follow clear `scStation` and expect the button to hide because the translation message has no action. If my message had none, the button would already be hidden at that point, and that check would no longer see the change from visible to hidden.

News gets a test of its own, because it depends on time and on the window's timer. I could call `Tick` directly with a later time, but that would only exercise the model and not the window that has to call it. Instead I let the window serve its events. The news is first posted with the default lifetime of ten seconds, and one `UpdateActions` must leave it on the panel. It is then posted again with a lifetime of one millisecond, and after a second of served events the label must be back at the translation message, with `Find(scRecording)` null. The update timer runs several times a second, so one second should be ample without slowing the suite much.

The older message in that test is a `scTranslation` one, since no station plays and no translation runs, so probably nothing else in the window clears it during the wait. It also shows that only the news expires: an ordinary message stays until `Clear` removes it, and then the panel hides. The text is checked immediately after the first `PostNews`, before any events are served, so that check does not depend on timing. The program itself needs no change, because both behaviours are already part of what `TStatusLine` declares.

@@ -280,6 +280,17 @@
   // The click runs the newest message's action exactly once.
   page.btnStatusAction->click();
   EXPECT_EQ(played, 1);
+  // A second message for the same cause replaces the first one, its action included.
+  int retried = 0;
+  form.StatusLine().Post(scStation, "Radio X cannot be opened", TStatusAction{"Try again", [&] { ++retried; }});
+  EXPECT_EQ(page.lblStatus->text(), "Radio X cannot be opened");
+  EXPECT_EQ(page.lblStatus->toolTip(),
+            "Radio X cannot be opened\nTranslation failed: Unknown target language code xyz_Latn");
+  EXPECT_TRUE(page.btnStatusAction->isVisible());
+  EXPECT_EQ(page.btnStatusAction->text(), "Try again");
+  page.btnStatusAction->click();
+  EXPECT_EQ(played, 1) << "the replaced action is gone";
+  EXPECT_EQ(retried, 1);
   // Clearing the station message falls back to the translation message, which has no action, so
   // the button hides.
   form.StatusLine().Clear(scStation);
@@ -287,6 +298,30 @@
   EXPECT_FALSE(page.btnStatusAction->isVisible());
   form.StatusLine().Clear(scTranslation);
   // Once both are cleared, the panel hides.
+  EXPECT_FALSE(page.pnlStatus->isVisible());
+}
+
+// News goes by itself when its time is up, through the window's own update pass; a message that
+// is not news stays until it is cleared.
+TEST_F(MainWindowTest, TheStatusLineDropsNewsWhenItsTimeIsUp) {
+  TFormMain& form = CreateWindow();
+  TPlayerPage& page = *form.itemHome->itemPlay;
+  form.itemHome->tbcRadio->setCurrentWidget(form.itemHome->itemPlay);
+  ServeFor(std::chrono::milliseconds(50));
+  form.StatusLine().Post(scTranslation, "Translation failed");
+  form.StatusLine().PostNews(scRecording, "Recording of Radio X saved");
+  EXPECT_EQ(page.lblStatus->text(), "Recording of Radio X saved");
+  EXPECT_FALSE(page.btnStatusAction->isVisible());
+  // The default lifetime is ten seconds, so an update pass now leaves the news in place.
+  form.UpdateActions();
+  EXPECT_EQ(page.lblStatus->text(), "Recording of Radio X saved");
+  // Posted again with a short lifetime, it goes while the update timer runs.
+  form.StatusLine().PostNews(scRecording, "Recording of Radio X saved", std::chrono::milliseconds(1));
+  ServeFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(form.StatusLine().Find(scRecording), nullptr);
+  EXPECT_TRUE(page.pnlStatus->isVisible());
+  EXPECT_EQ(page.lblStatus->text(), "Translation failed");
+  form.StatusLine().Clear(scTranslation);
   EXPECT_FALSE(page.pnlStatus->isVisible());
 }
 
